The compound file tests never ask `Stat` anything, although it is how a caller recognises the same bytes reached by two paths. A wrong size, a storage taken for a stream, or an identity that fails to match would go unnoticed. Please cover it: the claimed size of written streams, no result for an empty stream or a missing name, lookup without regard to case, storages marked as such, and the claimed size kept when the file is cut. Also show that entries sharing a start sector or a child get one identity, and that others of the same kind differ.

`CompoundFile` offers `Stat`, which says what a path names: an identity, a claimed size and whether the entry is a storage. Its contract is that entries with one identity hold the same children, if they are storages, or start at the same sector, if they are streams. It gives `nullopt` when there is no entry or when the stream is empty. The tests here look at streams through `Read`, `HasStream`, `List` and `ReadStream`, and none of them calls `Stat`.

That gap matters because the identity exists to tell the same bytes reached twice. A caller that walks storages and streams probably relies on it to avoid handling one piece of content again. If `Stat` gave two aliases different identities, every check on content would still pass, because each alias reads correctly by itself. The fault would show only as repeated work or repeated output somewhere else.

The simplest place to start is the test over written layouts. Its loop already compares `Read(reader, streams[i].name)` with `data[i]` for each stream, so the true size is at hand as `data[i].size()`. Asking `Stat` in the same loop covers small streams, large streams and empty ones without building any other file. For the layout whose first stream has `8u << 20` bytes, the present loop checks 8388608 bytes of content and nothing about the entry. With the new check, `Stat` must also report a size of 8388608 and `storage` false.

An empty stream needs its own branch. `Read` returns an empty string for it, whereas `Stat` is documented to return `nullopt`, so a plain comparison of sizes would fail on correct behaviour. I put that rule into a helper, `ExpectStreamStat`, which takes the expected size. It requires no value when the size is 0, and otherwise requires a value with that size and `storage` false. Its assertion on the optional returns from the helper before anything is dereferenced, so a missing entry is a test failure and not a crash.

Identities need a second helper, `EntryIdentity`, because most checks on them compare two paths. It records a failure if the path has no entry and then returns 0. Without that recorded failure, two missing entries would both yield 0 and would compare equal, which would hide the very fault I am after. I avoid the shorter name `IdentityOf`, since `platform/core/files.h` already declares a function with that name for directories.

The lookup test is where names belong. `HasStream("Workbook")` is true there, while `HasStream("Book")` and `HasStream("Workbook/inner")` are false. `Stat` should agree on the last two by returning no value, and it should find `WORKBOOK` with the size of `large`. I also compare the identity under `WORKBOOK` with the one under `Workbook`, since a different spelling must not make one stream look like two. I leave the root path out, because the contract does not spell out what `Stat` gives for it.

The version 4 test supplies a real storage. `ReadStream("Dir", data)` already returns `NotAStream`, which shows that the reader knows the difference, and `Stat("DIR")` should show it too by setting `storage`. The two streams `dir/INNER` and `a` get the size check, and a missing name inside the storage must give no value. I do not assert a size for the storage, because the field is described only as a stream's claimed size.

A cut file separates two sizes that are otherwise equal. `ReadStream` returns what survives, so `Small` comes back as `small.substr(0, c.smallKept)` and counts as damaged when `c.smallKept` is less than `small.size()`. `Stat` reports the size that the entry claims, and the cut does not change it as long as the directory survives. So for `Large` and `Small` I expect `large.size()` and `small.size()` in every case of that table. If someone later made `Stat` report the readable length instead, this check would catch it.

Shared identities need a file in which entries really share something. I see no sign that `WriteCompoundFile` can be asked to put two names on one sector, so `RawCompound` is the right tool. In the new test `One` and `Two` both start at sector 2 with 4096 bytes, while `Other` starts at sector 3. `Stat` must give `One` and `Two` the same identity and give `Other` a different one. The test also reads both aliases and compares them with `shared`, which confirms that the bytes are in fact the same.

Storages follow the same pattern. `DirA` and `DirB` both have entry 7 as their child, and `DirC` has entry 8, so the first two must match and the third must differ. All the entries at the root are linked as right siblings in the format's order, with shorter names first and then upper-case units, so that lookup does not depend on how tolerant the reader is of a badly sorted tree. The file uses version 4 because nine directory entries of 128 bytes each do not fit in one 512-byte sector, whereas a 4096-byte sector holds them easily.

I keep the claims about identity within one reader and one kind of entry. The contract does not say whether a stream in the mini stream can have the same number as one in regular sectors, or whether a storage can match a stream, so I assert neither. Nor do I compare aliases of different sizes. Pinning down the numeric value of an identity would also be wrong, because callers may only compare identities with each other.

The alternative would be to put everything into one large `Stat` test with its own files. I prefer extending the existing cases, because the written layouts, the storage and the cut files are already set up there and the expected sizes sit next to the new checks. Only the sharing case needs a test of its own. The loops over layouts and cuts get a `SCOPED_TRACE`, since the helper reports only the path and a failure should also say which case it came from. The comment at the top of the file gains a sentence on `Stat`, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * builds the files the writer never makes: version 4 with a storage, and files with looping chains
  * or absurd counts. Cut files must yield the bytes before the cut with the stream marked damaged,
  * and CompoundStream reads by position over a file on disk or in memory must match ReadStream's
- * whole copy. Pattern gives each stream distinct content, so a sector read from the wrong place
+ * whole copy. Stat must give the size a stream claims, and one identity to entries that share their
+ * bytes. Pattern gives each stream distinct content, so a sector read from the wrong place
  * shows up as a mismatch.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   return std::string(data.bytes.begin(), data.bytes.end());
 }
 
+// Checks what Stat says of a stream claiming `size` bytes; an empty stream has no entry info.
+void ExpectStreamStat(const CompoundFile& file, std::string_view path, uint64_t size) {
+  const auto info = file.Stat(path);
+  if (size == 0) {
+    EXPECT_FALSE(info.has_value()) << path;
+    return;
+  }
+  ASSERT_TRUE(info.has_value()) << path;
+  EXPECT_EQ(info->size, size) << path;
+  EXPECT_FALSE(info->storage) << path;
+}
+
+uint64_t EntryIdentity(const CompoundFile& file, std::string_view path) {
+  const auto info = file.Stat(path);
+  // Without this check two missing entries would compare equal.
+  EXPECT_TRUE(info.has_value()) << path;
+  return info ? info->identity : 0;
+}
+
 std::string Write(const std::vector<NamedStream>& streams) {
   std::string out;
   EXPECT_EQ(WriteCompoundFile(streams, out), WriteStatus::Ok);
@@ -84,8 +104,11 @@
     const CompoundFile reader(file);
     ASSERT_EQ(reader.Status(), CompoundFile::OpenStatus::Ok) << layout.name;
     EXPECT_EQ(reader.List("").size(), streams.size()) << layout.name;
-    for (size_t i = 0; i < streams.size(); ++i)
+    SCOPED_TRACE(layout.name);
+    for (size_t i = 0; i < streams.size(); ++i) {
       ASSERT_EQ(Read(reader, streams[i].name), data[i]) << layout.name << " " << streams[i].name;
+      ExpectStreamStat(reader, streams[i].name, data[i].size());
+    }
     if (!layout.sizes.empty() && layout.sizes[0] == (8u << 20)) {
       // Header offset 72 holds the number of DIFAT sectors, which must be nonzero once the FAT
       // outgrows the header's 109 slots.
@@ -105,6 +128,11 @@
   EXPECT_TRUE(reader.HasStream("Workbook"));
   EXPECT_FALSE(reader.HasStream("Book"));
   EXPECT_FALSE(reader.HasStream("Workbook/inner"));
+  // Stat finds the same names, and the spelling does not change the identity.
+  ExpectStreamStat(reader, "WORKBOOK", large.size());
+  EXPECT_EQ(EntryIdentity(reader, "WORKBOOK"), EntryIdentity(reader, "Workbook"));
+  EXPECT_FALSE(reader.Stat("Book").has_value());
+  EXPECT_FALSE(reader.Stat("Workbook/inner").has_value());
   StreamData data;
   EXPECT_EQ(reader.ReadStream("Book", data).status, StreamStatus::NotFound);
   EXPECT_EQ(reader.ReadStream("", data).status, StreamStatus::NotAStream);
@@ -176,6 +204,12 @@
   EXPECT_TRUE(reader.List("a").empty());
   StreamData data;
   EXPECT_EQ(reader.ReadStream("Dir", data).status, StreamStatus::NotAStream);
+  ExpectStreamStat(reader, "dir/INNER", inner.size());
+  ExpectStreamStat(reader, "a", small.size());
+  const auto dir = reader.Stat("DIR");
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_TRUE(dir->storage);
+  EXPECT_FALSE(reader.Stat("Dir/Missing").has_value());
 }
 
 TEST(CompoundFile, ACutFileGivesTheBytesBeforeTheCut) {
@@ -204,6 +238,10 @@
     EXPECT_TRUE(damaged) << c.where;
     EXPECT_EQ(Read(reader, "Small", &damaged), small.substr(0, c.smallKept)) << c.where;
     EXPECT_EQ(damaged, c.smallKept < small.size()) << c.where;
+    // Stat gives the size the entry claims, which the cut does not change.
+    SCOPED_TRACE(c.where);
+    ExpectStreamStat(reader, "Large", large.size());
+    ExpectStreamStat(reader, "Small", small.size());
   }
   // 511 bytes still carry the signature but not a whole header, so the file is damaged rather than
   // foreign; 7 bytes cannot hold the 8-byte signature.
@@ -266,6 +304,37 @@
   EXPECT_EQ(CompoundFile(whole).OpenStream("Missing", none).status, StreamStatus::NotFound);
 }
 
+// Two streams on one sector and two storages with one child: Stat gives each
+// pair one identity, and another to the entry of that kind that shares nothing.
+TEST(CompoundFile, EntriesSharingTheirBytesHaveOneIdentity) {
+  using R = RawCompound;
+  // Version 4, so that all nine entries fit in directory sector 1. Every stream is one 4096-byte
+  // sector, a chain of one.
+  R raw(4, 6, 1);
+  const std::string shared = Pattern(4096, 8);
+  for (uint32_t sector = 1; sector < 6; ++sector) raw.Fat(sector, R::kEnd);
+  raw.Entry(1, 0, u"Root Entry", 5, R::kNone, R::kNone, 1, R::kEnd, 0);
+  // Entries 1 to 6 are in name order, each the right sibling of the one before.
+  raw.Entry(1, 1, u"One", 2, R::kNone, 2, R::kNone, 2, shared.size());
+  raw.Entry(1, 2, u"Two", 2, R::kNone, 3, R::kNone, 2, shared.size());
+  raw.Entry(1, 3, u"DirA", 1, R::kNone, 4, 7, 0, 0);
+  raw.Entry(1, 4, u"DirB", 1, R::kNone, 5, 7, 0, 0);
+  raw.Entry(1, 5, u"DirC", 1, R::kNone, 6, 8, 0, 0);
+  raw.Entry(1, 6, u"Other", 2, R::kNone, R::kNone, R::kNone, 3, 4096);
+  raw.Entry(1, 7, u"Inner", 2, R::kNone, R::kNone, R::kNone, 4, 4096);
+  raw.Entry(1, 8, u"Last", 2, R::kNone, R::kNone, R::kNone, 5, 4096);
+  raw.Fill(2, 0, shared);
+
+  const CompoundFile reader(raw.bytes());
+  ASSERT_EQ(reader.Status(), CompoundFile::OpenStatus::Ok);
+  EXPECT_EQ(Read(reader, "One"), shared);
+  EXPECT_EQ(Read(reader, "Two"), shared);
+  EXPECT_EQ(EntryIdentity(reader, "One"), EntryIdentity(reader, "Two"));
+  EXPECT_NE(EntryIdentity(reader, "One"), EntryIdentity(reader, "Other"));
+  EXPECT_EQ(EntryIdentity(reader, "DirA"), EntryIdentity(reader, "DirB"));
+  EXPECT_NE(EntryIdentity(reader, "DirA"), EntryIdentity(reader, "DirC"));
+}
+
 // Files whose links loop or whose counts are absurd: every one opens or is
 // refused at once, and no stream comes out larger than the file.
 TEST(CompoundFile, HostileFilesEndQuicklyAndSmall) {
